On a big-endian machine, real numbers are written with their digits in the wrong order, because the text is stored in the machine's byte order. The written text should be the same as the C library's regardless of byte order, and little-endian output should stay as it is.

The writer builds its digits as integers. digitBytes() puts one digit in each byte, with the first digit in the least significant byte, and store() copies a 128-bit Wide to the buffer with std::memcpy. That gives readable text only where the least significant byte also comes first in memory. On a big-endian target, memcpy puts the most significant byte first, so the sixteen characters come out back to front. Nothing in store() checks the byte order, so the code compiles there and silently produces wrong numbers. The header promises exactly the text that the C library gives, so this is a plain defect and not a matter of taste.

Take a Wide whose lowest byte is '1', whose next byte is '5' and whose other fourteen bytes are '0', as the digits of 1.5 would give. On a big-endian machine, the present store() writes fourteen zeros followed by "51". With the new branch it writes "15" followed by fourteen zeros, which is also what a little-endian machine gets today.

I put the remedy in store(), because that is where a value becomes memory. Reversing the digits inside digitBytes() would change its arithmetic, and put() probably shifts the combined value to drop leading digits, which relies on the first digit being lowest. A static_assert that rejects big-endian targets would be shorter, but it would refuse the platform where a few lines make it work. The little-endian branch keeps the single memcpy, so the code for common machines does not change. The other branch takes the bytes out by shifting, which does not depend on byte order, and it fills the same sixteen bytes, so the space needed in the buffer stays the same.

The comment on digitBytes() says "the first one lowest", which can be read as a value or as an address. I want it to say that significance is meant and that store() establishes the order in memory. A test should compare written values with the "%.*g" text for 7 and 16 digits, including 1.5 and a number with sixteen different-looking digits. It only exercises the new branch when it runs on a big-endian target or under emulation of one.

@@ -77,8 +77,9 @@
     }
 }
 
-/// The eight digits of a number below 10^8, a byte each, the first one lowest. The number becomes
-/// two of four digits side by side, then four of two, then eight of one.
+/// The eight digits of a number below 10^8, a byte each, the first one in the least significant
+/// byte; store() brings them into the order of the text. The number becomes two of four digits side
+/// by side, then four of two, then eight of one.
 constexpr std::uint64_t digitBytes(std::uint64_t number) {
     std::uint64_t parts = number / 10000 | (number % 10000) << 32;
     const std::uint64_t hundreds = (parts * 10486 >> 20) & 0x7f0000007f; // exact up to 9999
@@ -94,8 +95,14 @@
     return true;
 }());
 
+/// Stores 16 characters, the one in the least significant byte first, on machines of any byte order.
 void store(char* at, Wide bytes) {
-    std::memcpy(at, &bytes, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &bytes, sizeof bytes);
+    } else {
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            at[i] = static_cast<char>((bytes >> (8 * i)) & 0xff);
+    }
 }
 
 /// Writes a decimal as "%g" lays it out, without trailing zeros.
